When a player moves cards from one column onto an empty column and the move is refused, CheckPileToPile always answers TooLongForEmptyPile with a card limit. It does so even when the cards are not in sequence, so the player is told about a length that is not the obstacle. The reason should be the true one. The too-long verdict and its limit should be kept for a properly ordered run that exceeds the limit, and any other refusal onto an empty column should be NotMovable with a limit of 0. Which moves are allowed must not change.

In CheckPileToPile, the branch for an empty target asks source->IsCanMoveAtThisToEmptyPile one yes-or-no question. When the answer is false, the function returns TooLongForEmptyPile together with MoveLimitToEmptyPile(f, e). The bool says that the move is refused but not why, and the code fills in the reason by assumption. That assumption holds for an ordered run that is too long. It is wrong when the cards below the lifted one do not follow each other by rank and colour.

This matters because the verdict is a message to the player. The header describes TooLongForEmptyPile as a run longer than an empty column may take, with a banner that tells why, and it describes NotMovable as covering a run that may not be lifted. Cards out of sequence belong to the second description. Naming a limit for them suggests that emptying another free cell would help, although no number of free cells puts those cards in order.

Take one empty free cell and the target as the only empty column, so the limit is 2. Suppose the source column ends in a black nine, a red eight and a red three, and the player drags the nine. Three cards exceed the limit, so the move is refused, and today the result is TooLongForEmptyPile with 2. With the change, the red three does not fit onto the red eight, so the result is NotMovable with 0. If the column ends in a black nine, a red eight and a black seven instead, the result is TooLongForEmptyPile with 2 both before and after.

The shorter case looks odder still. If the player drags only the red eight with the red three on it, IsCanMoveAtThisToEmptyPile probably refuses because of the order. The present code then reports a limit of 2 for a stack of exactly two cards, which contradicts itself. So I compare the length with the limit as well as checking the order, and TooLongForEmptyPile is returned only when the run really is longer than the number that travels with it. A refusal for a cause I have not foreseen then falls back to NotMovable, which claims less.

I check the order before the length, because a stack can fail on both counts and only one verdict can be returned. Excess length can be cured by freeing cells or columns, while broken order cannot, so broken order is the more useful answer. The sequence check uses FitsOnto on neighbouring cards, which is the column building rule itself, so no second definition of a run appears. A single card has no neighbour to compare and counts as in sequence. If the limit is ever 0, it is still reported as too long with 0, as now.

One alternative is to call IsCanMoveAt first and return NotMovable when it fails, as the branch for a non-empty target does. That test also depends on f and e, so a long ordered run could fail it and lose the limit the player needs. Another is to have IsCanMoveAtThisToEmptyPile return a reason, but that changes PileData and its declaration for the sake of one message. I prefer to leave the permission test alone and work out the cause only after it has said no. The two small functions for this can stay local to the file, since nothing else needs them.

No allowed move becomes refused and no refused move becomes allowed, because the same call still decides that. In BoardMoves.cpp the verdict is only compared with Allowed, so nothing changes there. GameControllerMoves.cpp does receive the different verdict, and it still has to be checked that its handling of NotMovable suits a drop on an empty column. The enum already defines that value, so no new case arises.

Tests should pin both three-card examples, checking the verdict and the limit together, since the wrong number is half of the problem. A broken two-card stack under a limit of 2 is worth adding, because it separates the order check from the length check. An ordered run of exactly two cards should still be Allowed, which guards the boundary. I also want the comments to state the rule for empty targets, so that a later change does not merge the two causes again.

@@ -3,11 +3,39 @@
  * empty free cells and columns) with the run tests of PileData. Two questions carry most of the
  * rest: whether the run starting at a card may be lifted, and whether a single card is free to
  * leave its place. The player, search and foundation tests add the check of the target. Nothing
- * here changes the board.
+ * here changes the board. A player's move between columns that is refused also carries its reason,
+ * and on an empty column cards out of sequence are kept apart from a run that is too long.
  */
 #include "core/MoveRules.h"
 
 namespace freecell {
+
+namespace {
+
+// Whether each card after `index` fits onto the one before it, down to the exposed card. Length
+// plays no part: a single card is always in sequence.
+bool IsInSequenceFrom(const PileData& pile, int index) {
+  for (int i = index + 1; i < pile.Size(); ++i) {
+    if (!FitsOnto(*pile.ListCardInPile[i], *pile.ListCardInPile[i - 1])) return false;
+  }
+  return true;
+}
+
+// Names the cause after an empty column has refused the run starting at `card`. The source column
+// must hold the card. Order is tested before length: free cells cure a run that is too long, but
+// not one that is broken, so a limit would mislead the player there.
+PileMoveCheck RefusalForEmptyPile(const PileData& source, const CardData& card, int f, int e) {
+  const int index = source.IndexOf(card.ID);
+  if (!IsInSequenceFrom(source, index)) return {PileMoveVerdict::NotMovable, 0};
+  const long long limit = MoveLimitToEmptyPile(f, e);
+  // A run within the limit was refused for some other cause, so its length must not be blamed.
+  if (source.Size() - index <= limit) return {PileMoveVerdict::NotMovable, 0};
+  // The limit travels with the verdict so the caller can name it: with one empty free cell and
+  // the target as the only empty column, it is 2 cards.
+  return {PileMoveVerdict::TooLongForEmptyPile, limit};
+}
+
+}  // namespace
 
 // A card in no column gives false, so callers that accept such cards must handle them before
 // asking.
@@ -42,6 +70,8 @@
   return IsCanMoveAtOwnPile(deck, card);
 }
 
+// For an empty target, TooLongForEmptyPile is given only to a run in sequence that is longer than
+// the limit. Every other refusal there is NotMovable with a limit of 0.
 PileMoveCheck MoveRules::CheckPileToPile(const DeckData& deck, const CardData& card, const PileData& target,
                                          bool isFromStock) {
   const PileData* source = deck.PileHolding(card);
@@ -58,9 +88,9 @@
     return {PileMoveVerdict::Allowed, 0};
   }
   if (!source->IsCanMoveAtThisToEmptyPile(card.ID, f, e)) {
-    // The limit travels with the verdict so the caller can name it: with one empty free cell and
-    // the target as the only empty column, it is 2 cards.
-    return {PileMoveVerdict::TooLongForEmptyPile, MoveLimitToEmptyPile(f, e)};
+    // The test above says only that the run may not go there, not why, so the cause is worked out
+    // before a verdict is given.
+    return RefusalForEmptyPile(*source, card, f, e);
   }
   return {PileMoveVerdict::Allowed, 0};
 }
